In the accessible text of a drawn page, mapping a screen point to a character offset and moving the reading point by keyboard each compute where lines start. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two pieces of code here turn a line number into a character offset. `offsetAtPoint` adds up the sizes of the lines above the one hit, plus one for each, and then adds the column. The key handler in `PageReader` builds a vector `starts` with the same sum, so that it can find the line holding the reading point and move to another. The plus one is the line break between two lines, and both places must agree on it. If one of them changed alone, a screen reader would get one offset for a line from a point on the screen and another from the caret.

The handler needs the start of each line, because it searches `starts` with `std::upper_bound` and then indexes it. `offsetAtPoint` needs just one entry of the same vector. A function that returns the whole vector therefore serves both, whereas one that returned a single offset would leave the handler with its own loop. I put it beside `DrawnLinesOf` and `ReadingPointOf`, which are already free functions about a surface's drawn text. The cost is that `offsetAtPoint` now goes through all the lines and allocates a vector, where it used to stop at the line hit. For a page of text that is small.

Take the lines "Run 1", "" and "Total". Their starts are 0, 6 and 7. A point on the third line at column 3 gives 7 + 3 = 10 under the present loop, and 10 when the start is read from the vector. With the reading point at 6, Down finds line 1, moves to line 2 and sets the reading point to 7, both before and after.

An empty list gives an empty vector, but neither caller indexes it: `offsetAtPoint` has already returned -1, and the handler has already returned true. A negative `local.y()` is rejected before the lookup too, so the index is valid. A test should pin down the offsets around an empty middle line, by point and by key, since a lost line break would show there.

@@ -105,6 +105,17 @@
 
 int ReadingPointOf(const QWidget* surface) { return surface->property(kReadingPoint).toInt(); }
 
+// The offset at which each line starts, with one line break between lines.
+std::vector<int> LineStartsOf(const QStringList& lines) {
+  std::vector<int> starts;
+  int offset = 0;
+  for (const QString& line : lines) {
+    starts.push_back(offset);
+    offset += static_cast<int>(line.size()) + 1;
+  }
+  return starts;
+}
+
 // A drawn surface: its lines as multi-line read-only text, the summary as its
 // description, and the reading point as the caret.
 class DrawnPage : public QAccessibleWidget, public ReadOnlyText {
@@ -140,11 +151,9 @@
     const QPoint local = widget()->mapFromGlobal(point);
     const int line = local.y() / std::max(metrics.lineSpacing(), 1);
     if (local.y() < 0 || line >= lines.size()) return -1;
-    int offset = 0;
-    for (int i = 0; i < line; ++i) offset += static_cast<int>(lines[i].size()) + 1;
     const int column = std::clamp(local.x() / std::max(metrics.averageCharWidth(), 1), 0,
                                   static_cast<int>(lines[line].size()));
-    return offset + column;
+    return LineStartsOf(lines)[static_cast<std::size_t>(line)] + column;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -167,12 +176,7 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
     const QStringList lines = DrawnLinesOf(surface);
     if (lines.isEmpty()) return true;
-    std::vector<int> starts;
-    int offset = 0;
-    for (const QString& line : lines) {
-      starts.push_back(offset);
-      offset += static_cast<int>(line.size()) + 1;
-    }
+    const std::vector<int> starts = LineStartsOf(lines);
     const int point = ReadingPointOf(surface);
     int line = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), point) - starts.begin()) - 1;
     const int last = static_cast<int>(starts.size()) - 1;
